When a file turns out to hold more bytes than its length said, the refusal we report makes no sense. `FileReadError::reason()` says something like "101 of its 100 bytes could be read", and the message from `readAllInto` claims "101 < 100". Whoever reads that looks for a truncated file when the opposite happened. Both texts should say plainly that the file holds more than its stated length, and should not present the count read as the file's real size. Files that come up short must keep today's wording, and the error kind and its counts must not change.

`SHORT_READ` covers two opposite situations. The comment above the `done != size` test in `readWholeFile` says so: with a claimed size of 100, a file that grew reads 101 and one that shrank reads 90, and both get the same kind with the count in `read`. The refusal itself is right in both cases, because the bytes do not match the length that was trusted. What goes wrong is the wording that is later built from those two numbers.

Both places that word this kind assume that the file came up short. `FileReadError::reason()` joins `read`, " of its ", `size` and " bytes could be read". `readAllInto` prints a format with a literal "<" between the amount read and the file size. Neither compares the two counts first, so a file that grew gets a sentence that contradicts itself.

With `size` 100 and `read` 101, `reason()` gives "101 of its 100 bytes could be read" today. For a path "a.txt", `readAllInto` gives "Failed to read complete contents of file 'a.txt' (amount read vs. file size: 101 < 100)." The second text is the worse one, since it states a false comparison and points at truncation. With my change `reason()` gives "it holds more bytes than the 100 its length says", and `readAllInto` puts that same phrase in the brackets after "Failed to read complete contents of file 'a.txt'".

With `size` 100 and `read` 90, the present texts are "90 of its 100 bytes could be read" and "90 < 100". Both are true and useful, so they stay exactly as they are. Log searches or tests that rely on the short wording keep working.

The tempting minimal repair is to choose "<" or ">" in the format and leave the rest alone. I don't want that, because 101 is not the length of the grown file. It is only the point where reading stopped, one byte past the claimed length, and the file may have grown by far more than that. Printing "101 > 100" would swap one misleading number for another. The only number worth quoting in this case is the claimed length, so the new phrase uses `size` alone. I also extend the comment in `readWholeFile` to say what the 101 means, because otherwise a later reader could easily take it for a real size.

A separate enumerator for files that grew would also tell the cases apart, but it is the wrong tool here. `FileReadError::Kind` is declared in the header and its names are registered for scripts, and the header already describes `SHORT_READ` as fewer or more bytes than the length said. The two counts in the error hold everything needed to tell the cases apart. Deriving the difference when the text is made leaves `kind`, `size` and `read` as callers get them now.

Since `reason()` and `readAllInto` need the same decision, I put it in one small file-local function, `readPastLength`, which checks for `SHORT_READ` and then `read > size`. `read` is a `size_t` and `size` an `unsigned long long`, so the comparison is between unsigned types and has no sign problem. The kind check keeps the function truthful for any error passed to it. `readAllInto` then reuses `reason()` for the text in brackets, so the two reports cannot drift apart. The new branch has to come before the general `SHORT_READ` branch, which would otherwise catch the grown file first.

The case is not limited to a file being appended to during a load. On Linux many files under /proc are regular files that report a length of 0 and still deliver content. Such a file would end with `size` 0 and `read` 1, which today reads "1 of its 0 bytes could be read". The new phrase becomes "it holds more bytes than the 0 its length says", which describes exactly what is odd about the file. I avoid the form "the 0 bytes" so that the sentence also reads well for a length of 1.

`ScriptController.cpp` puts `readError.reason()` into a string of its own, so script load failures pick up the better phrase without any change there. `readAll` reports the error that `readAllInto` fills, so its fatal report improves as well. The comment at the top of the file describes how errors become messages, and I add a sentence there about the two wordings.

A test can build a `FileReadError` by hand with `SHORT_READ`, `size` 100 and `read` 101, and check the new phrase, then use `read` 90 and check that the old one is unchanged. For `readAllInto`, a /proc file with content and a reported length of 0 gives a repeatable grown case on Linux, without racing a writer. That test should check that the kind from `readFile` is still `SHORT_READ` and that the message no longer contains "<".

@@ -3,7 +3,9 @@
  * path as it is and otherwise puts the process-wide resource path before the alias-resolved path;
  * fileExists, open and readFile all go through it. readWholeFile reads through POSIX descriptors
  * and sorts each refusal into a FileReadError. readAllInto turns that error into a LoadError
- * message, and readAll reports it and copies the bytes into a new[] buffer.
+ * message, and readAll reports it and copies the bytes into a new[] buffer. A SHORT_READ is
+ * worded by its counts: a file that ended early reads differently from one that held more bytes
+ * than its length said.
  */
 #include "core/FileSystem.h"
 
@@ -135,6 +137,18 @@
     }
     return FileStream::create(fullPath.c_str(), (streamMode & WRITE) ? "wb" : "rb");
 }
+
+namespace
+{
+
+// SHORT_READ stands for both directions: the file ended before its claimed length, or it still
+// had bytes after it. True for the second, where "read of size" would make no sense.
+bool readPastLength(const FileReadError& error)
+{
+    return error.kind == FileReadError::SHORT_READ && error.read > error.size;
+}
+
+} // namespace
 
 std::string FileReadError::reason() const
 {
@@ -149,6 +163,10 @@
     case TOO_LARGE:
         return "it holds " + std::to_string(size) + " bytes, more than this kind of file may have";
     case SHORT_READ:
+        // Only the claimed length is quoted for a file that holds more: the reading stops one
+        // byte past it, so the count read is not the file's real length.
+        if (readPastLength(*this))
+            return "it holds more bytes than the " + std::to_string(size) + " its length says";
         return std::to_string(read) + " of its " + std::to_string(size) + " bytes could be read";
     }
     return std::string();
@@ -226,7 +244,9 @@
         done += static_cast<size_t>(n);
     }
     // For example, with a claimed size of 100, a file that grew reads 101 and one that shrank
-    // reads 90; both are SHORT_READ, with that count in read.
+    // reads 90; both are SHORT_READ, with that count in read. The 101 marks where the reading
+    // stopped, not how long the file has become, so a report must not give it as the file's
+    // length (see readPastLength).
     if (done != size)
     {
         bytes.clear();
@@ -256,6 +276,10 @@
     const char* path = filePath ? filePath : "";
     if (read.kind == FileReadError::CANNOT_OPEN)
         return LoadError::fail(error, READ_ALL_REPORTER, "Failed to load file: %s", path);
+    // Tested before the general SHORT_READ below, whose "<" holds only for a file that ended early.
+    if (readPastLength(read))
+        return LoadError::fail(error, READ_ALL_REPORTER, "Failed to read complete contents of file '%s' (%s).", path,
+                               read.reason().c_str());
     if (read.kind == FileReadError::SHORT_READ)
         return LoadError::fail(error, READ_ALL_REPORTER,
                                "Failed to read complete contents of file '%s' (amount read vs. file size: %zu < %llu).",
